When a settings file puts a correctly spelt key in the wrong table, the error only says that the key is unknown. For example, `dealClip` written under `[assets]` gets no hint that it belongs in `[assets.sounds]`. The same happens to a known key written outside any table, and to a known table written at the wrong level, such as `[sounds]`. The user has to search the defaults file for the right place. Where no similar name is suggested today, the error should name the place or places where that name is known. Existing suggestions should stay as they are.

The errors for unknown names already try to help through `didYouMean`, which picks the candidate with the smallest edit distance and gives up when nothing is closer than 3. That works for typing mistakes. It does not work for a name that is spelt correctly but stands in the wrong place, because the candidates for a key inside a table are only that table's keys. The comment at that throw says so openly: a key that belongs to another table is still unknown here.

Take `dealClip = "sounds/deal.wav"` written under `[assets]`. The settings place that key in `assets.sounds`, and `root` is the only key that `assets` itself has. The names `dealClip` and `root` are far more than two edits apart, so today the message ends in `[assets] dealClip: unknown key` with nothing after it. The user is told that a perfectly good name does not exist. With the new lookup the same message ends in `unknown key (did you mean [assets.sounds] dealClip?)`.

Tables have the same problem for a different reason. Their candidates are all the table names, but those are full dotted paths. `[sounds]` is seven insertions away from `assets.sounds`, so the right answer is never offered. The closest other name, `scenes`, is exactly 3 edits away, and the comparison needs less than 3. The message therefore stops at `[sounds]: unknown table`. Comparing only the part after the last dot finds the table, and the message gains `(did you mean assets.sounds?)`.

The simplest alternative is to hand `didYouMean` the keys of every table at once. I reject it because it would look for near spellings across unrelated tables, so a small typo in one table could be answered with a key from another one. It would also print the bare key, which is useless here: telling the user that `dealClip` may have been meant as `dealClip` explains nothing. The table has to be part of the suggestion.

Raising the distance limit for tables is no better. A limit wide enough to reach `assets.sounds` from `sounds` would match almost any short name with any other. A misplaced table is not a spelling problem, so I treat it as a separate question: does a known table have the same last part? That rule is strict, and it covers both a table missing its parent and a table nested under the wrong known parent, such as `[table.sounds]`.

For the order of the two lookups, I keep the near spelling first and search elsewhere only when it finds nothing. One could argue that an exact name in another table is stronger evidence than a near name in this one. However, keeping the order means that every message that carries a suggestion today keeps its text, and only messages that end without one can gain something. It also matches the likelier intent, since someone editing a table usually means a key of that table.

The search for the same name elsewhere accepts only an `editDistance` of zero. That function ignores case, so `dealclip` under `[assets]` is recognised too, and the hint shows the spelling the settings use. Anything looser would combine two guesses, a wrong spelling and a wrong table, and I do not think a hint built on both would be trustworthy. A key that is both misspelt and misplaced keeps the plain message.

The lookup walks `layout().keys`, which is what `checkUnknown` and `checkTable` already consult, so a suggestion can only name a place that the reader accepts. Nothing stops two tables from having a key of the same name, so I collect every match and join them with "or" instead of stopping at the first. Since the layout is a `std::map`, the order of the suggestions is fixed by the table names and the text is stable from run to run.

Both kinds of hint should read alike, so the wording moves into one small function that takes a list of suggestions and returns an empty string when there is nothing to suggest. `didYouMean` passes its single best name through it. When `best` is empty, the joined text is empty as well and no hint appears, which is exactly what the present conditional expression does.

A key outside any table goes through the same path. `minBet = 500` at the top of a file is compared with the table names today, finds none close enough, and ends in `unknown key outside any table`. It now ends in `unknown key outside any table (did you mean [table] minBet?)`. This case is probably a common slip, because a line placed above the first table header lands at the root without any visible sign. A nested table below an unknown parent, such as `[foo.sounds]`, is still reported as the unknown table `foo`, because the root check stops there first.

What is accepted does not change. The hints are computed only while an exception is being built, so a valid file does no extra work, and the file name, the line number and the text before the hint stay the same. `loadSettings` reports problems through `SettingsError`, whose message is meant to be shown to the user as it is, so the longer text reaches the user without any change in the callers. The comment that limits suggestions to the table's own keys becomes false and has to say what happens now.

Tests should pin down `dealClip` under `[assets]`, `minBet` at the root, `[sounds]` at the top level and `[table.sounds]` under the wrong parent, each with its full hint. One test should use different case, to show that the suggestion carries the known spelling. Two more should guard the limits: a near misspelling such as `minbte` in `[table]` must still suggest plain `minBet`, and a name that is known nowhere must still end without a hint.

@@ -4,7 +4,8 @@
  * visitor, converting, checking and storing each value with its origin. The known names are
  * collected by the same walk over the field lists, so what is accepted and what is read stay in
  * step. The first problem throws SettingsError, and fields stored before it keep their new values,
- * so the settings should not be used after a failure.
+ * so the settings should not be used after a failure. An unknown name is reported with what was
+ * probably meant, if anything is found: a near spelling, or else the same name where it is known.
  */
 #include "app/settings/SettingsFile.h"
 
@@ -98,6 +99,17 @@
     return row[b.size()];
 }
 
+// The hint that ends a message about an unknown name. Several suggestions are joined with "or";
+// without any text to suggest the hint is empty, so it can always be appended.
+std::string suggest(const std::vector<std::string>& suggestions) {
+    std::string joined;
+    for (const auto& suggestion : suggestions) {
+        if (!joined.empty()) joined += " or ";
+        joined += suggestion;
+    }
+    return joined.empty() ? std::string() : " (did you mean " + joined + "?)";
+}
+
 template <typename Names>
 std::string didYouMean(std::string_view name, const Names& candidates) {
     std::string best;
@@ -111,7 +123,7 @@
             best = candidate;
         }
     }
-    return best.empty() ? std::string() : " (did you mean " + best + "?)";
+    return suggest({best});
 }
 
 class FileReader {
@@ -273,9 +285,10 @@
                                         "], without the quotes)");
                 if (node.is_table())
                     throw SettingsError(name_ + ":" + line + ": [" + name + "]: unknown table" +
-                                        didYouMean(name, tableNames()));
+                                        tableHint(name));
+                // A plain value above the first table header ends up here, often with a known key.
                 throw SettingsError(name_ + ":" + line + ": " + name + ": unknown key outside any table" +
-                                    didYouMean(name, tableNames()));
+                                    keyHint(name, tableNames()));
             }
             checkTable(name, key, node);
         }
@@ -302,13 +315,50 @@
                 const auto line = std::to_string(childKey.source().begin.line);
                 if (child.is_table())
                     throw SettingsError(name_ + ":" + line + ": [" + path + "]: unknown table" +
-                                        didYouMean(path, tableNames()));
-                // Suggestions come from this table's keys only; a key that belongs to another
-                // table is still unknown here.
+                                        tableHint(path));
+                // A key that belongs to another table is still unknown here, but when no key of
+                // this table comes close, the hint names the table that has it.
                 throw SettingsError(name_ + ":" + line + ": [" + name + "] " + childName + ": unknown key" +
-                                    didYouMean(childName, keys));
+                                    keyHint(childName, keys));
             }
         }
+    }
+
+    // The hint for an unknown key. A near name among the candidates for its own place comes first.
+    // Without one, the key may be spelt right and stand in the wrong place, so every table that
+    // has it is named: "dealClip" in [assets] suggests "[assets.sounds] dealClip".
+    template <typename Names>
+    static std::string keyHint(std::string_view key, const Names& candidates) {
+        std::string hint = didYouMean(key, candidates);
+        if (!hint.empty()) return hint;
+        std::vector<std::string> places;
+        for (const auto& [table, keys] : layout().keys) {
+            for (const auto& known : keys) {
+                // No edits means the same name, ignoring case. A near name from another table
+                // would be two guesses at once, so it is not suggested.
+                if (editDistance(key, known) == 0) places.push_back("[" + table + "] " + known);
+            }
+        }
+        return suggest(places);
+    }
+
+    // The hint for an unknown table. A near path comes first, then the known tables with the same
+    // last part: "sounds" and "table.sounds" both suggest "assets.sounds", which is too many edits
+    // away to count as a typo.
+    static std::string tableHint(std::string_view path) {
+        std::string hint = didYouMean(path, tableNames());
+        if (!hint.empty()) return hint;
+        std::vector<std::string> places;
+        for (const auto& [known, keys] : layout().keys) {
+            if (editDistance(lastPart(path), lastPart(known)) == 0) places.push_back(known);
+        }
+        return suggest(places);
+    }
+
+    // What follows the last dot of a table's path, or the whole path when it has no dot.
+    static std::string_view lastPart(std::string_view path) {
+        const auto dot = path.rfind('.');
+        return dot == std::string_view::npos ? path : path.substr(dot + 1);
     }
 
     static std::vector<std::string> tableNames() {
